The SigMF read-back tests write and decode recordings only as 32-bit float. The 16-bit integer format that `writeSigmfRecording` and `writeDirtyTxSigmf` also offer is never read back from a file. The dataset is compared with the generated signal by length alone, and nothing shows that the annotations cover every packet on air.

Run the packet recordings and the dirty-transmitter recordings in both formats. Compare the stored samples with the generated signal, check that the metadata names the format, and check that a search of the whole dataset finds exactly the annotated packets. Keep the existing checks.

The recordings are meant as ground truth for a receiver under test, so what matters is what a stranger would get from the files. Today both tests that write files pass `SigmfDatatype::Cf32Le` and read the data back with `readCf32`, which takes eight bytes per sample. `SigmfDatatype` has a second value, `Ci16Le`, described as 16-bit I/Q scaled so that the largest component is 32766. A fault in that writer, such as swapped I and Q, a wrong byte order or a wrapped integer, would pass these tests unnoticed.

There is a second gap in the float path itself. After reading the dataset, the packet test asserts only that `w.size()` equals `s.waveform.size()`. Decoding tolerates a lot, because a GFSK receiver ignores amplitude. A dataset with a wrong level would still demodulate, so the samples themselves have to be compared with the signal they were written from.

The third gap is the direction of the annotation check. The test walks over the annotations and decodes at each annotated start, and it compares the number of annotations with `generatedPacketCount(p)`. That catches a wrong annotation, but not a missing one hidden behind a repeated one. Suppose a row has packets at symbols 12 and 1262, and both annotations point at symbol 12. The count is right, and each start leads to a valid packet.

For the first gap I replace `readCf32` with a small template, `readPairs`, whose parameter is the stored component type, and put `readDataset` in front of it to choose `float` or `std::int16_t` from the datatype. Both formats are plain little-endian pairs, so one loop serves both. The old reader divided the byte count by eight and dropped any remainder. The new one also expects the file to hold whole samples, so a truncated last sample is a failure.

The sample comparison goes into `checkSamples`. For float the scale is 1, and the tolerance is one millionth of the largest component, which is well above the rounding of a double to a float. For integers the scale is 32766 divided by the largest component of the generated row, and the tolerance is one integer step. I do not want to fix whether the writer rounds or truncates, since the documented contract gives only the scaling.

Take a row whose largest component is 1. A component of 0.5 should be stored as 16383, and one of -0.25 scales to -8191.5, so -8191 and -8192 are both acceptable. If the writer mistakenly used half the scale, the first would read about 8191. The packet would still decode, but `checkSamples` would see a difference of about 8192 steps. The present lines never read such a file, and even a decode of it would pass.

I collect the worst difference over the row and check it once. An expectation per sample would flood the output when a whole row is off, and these rows can be long. The length assertion moves into the same helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a row of the wrong length still stops the test before slicing.

For the third gap the decoder header already offers `decodeAll`, which returns every packet of the key's LAP in a long row, in order. `checkAllAnnotated` compares its result with the annotations, first by count and then start by start. In the example above the search finds symbols 12 and 1262, while the annotations give 12 and 12, so the second comparison fails.

The starts need a conversion from samples to symbols. The packet test's starts lie on symbol boundaries, but in the dirty-transmitter recordings the resampling for the timing error can leave a start slightly off one. I therefore round to the nearest symbol in the shared helper, as the dirty-transmitter test already does with `(start + 5) / 10`. With 10 samples per symbol, a start of 1237 gives symbol 124. A start on a boundary is unaffected.

In the packet test I loop over the two formats inside the test body instead of multiplying the parametrised cases. The signal is the same for both formats, and some cases are whole packet sequences, so calculating it once is the better trade. Each pass gets its own `ScratchDir`, which lets the checks on the names `rec.sigmf-meta` and `rec.sigmf-data.markers` stay literally as they are. A `SCOPED_TRACE` says which format failed.

The dirty-transmitter test is already nested two loops deep, and it calculates only two selected sets. There a third loop would hurt readability more than a repeated calculation costs, so I make the datatype its test parameter and name the instances after `sigmfDatatypeName`.

That test needs one more adjustment. It takes the symbol timing from the first 60 symbols after sample 0, yet its frames open with the poll period, where no packet is sent. In the 16-bit format that stretch is probably exact zeros, so there is no eye to measure there at all. Taking the timing from the first annotated packet gives the slicer real symbols in both formats. It depends on the annotation being right, but every start is still decoded afterwards, so a wrong one cannot slip through.

I also check `core:datatype` in both tests. SigMF requires this field in the global object, and it is the only thing that tells a reader how to interpret the bytes. The expected text comes from `sigmfDatatypeName`, so `cf32_le` and `ci16_le` are not spelled out a second time here.

For the dirty-transmitter samples I compare each file with `s.dtWaveform` at its set index. `dtCalculate` is documented to fill ten rows, with zeros for the sets that are not selected, so a recording written from the wrong row is caught. The opening comment has to change as well, because it describes only the annotation check. Nothing in the program itself needs to change, and every existing expectation stays in force for the float format and now applies to the integer one too.

@@ -1,10 +1,16 @@
-// SigMF recordings read back from their files: every annotation is checked
-// by demodulating the dataset and decoding the packet found at its start
-// with the test receiver, which shares no code with the builders.
+// SigMF recordings read back from their files, in the float and the 16-bit
+// sample format: the dataset is compared with the generated signal, every
+// annotation is checked by demodulating the dataset and decoding the packet
+// found at its start, and a search of the whole dataset must find the
+// annotated packets and no others. The test receiver shares no code with
+// the builders.
 #include "app/sigmf_recording.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include <cstring>
@@ -29,15 +35,68 @@
 // Parses the whole metadata file as one JSON document.
 Json readMeta(const std::filesystem::path& file) { return Json::parse(bttest::readBytes(file)); }
 
-ComplexRow readCf32(const std::filesystem::path& file) {
+// The sample formats a recording can be written in.
+constexpr SigmfDatatype kSampleFormats[] = {SigmfDatatype::Cf32Le, SigmfDatatype::Ci16Le};
+
+// Reads a dataset of I/Q pairs whose components are stored as `Component`.
+template <typename Component>
+ComplexRow readPairs(const std::filesystem::path& file) {
     const std::string bytes = bttest::readBytes(file);
-    ComplexRow w(bytes.size() / 8);
+    Component iq[2];
+    // A file that ends inside a sample is a failure, not a shorter row.
+    EXPECT_EQ(bytes.size() % sizeof iq, 0u) << file.string();
+    ComplexRow w(bytes.size() / sizeof iq);
     for (std::size_t k = 0; k < w.size(); ++k) {
-        float iq[2];
-        std::memcpy(iq, bytes.data() + 8 * k, 8);  // the test machines are little-endian
-        w[k] = {iq[0], iq[1]};
+        std::memcpy(iq, bytes.data() + sizeof iq * k, sizeof iq);  // the test machines are little-endian
+        w[k] = {double(iq[0]), double(iq[1])};
     }
     return w;
+}
+
+// The dataset's numbers as they are stored: integers are not scaled back.
+ComplexRow readDataset(const std::filesystem::path& file, SigmfDatatype type) {
+    return type == SigmfDatatype::Ci16Le ? readPairs<std::int16_t>(file) : readPairs<float>(file);
+}
+
+// The largest I or Q magnitude in a row.
+double largestComponent(const ComplexRow& w) {
+    double largest = 0;
+    for (const auto& x : w) largest = std::max({largest, std::abs(x.real()), std::abs(x.imag())});
+    return largest;
+}
+
+// The dataset compared with the signal it was written from. Floats hold the signal as generated.
+// Integers hold it scaled so that its largest component becomes 32766, to within one integer step:
+// with a largest component of 1, 0.5 is stored as 16383.
+void checkSamples(const ComplexRow& w, const ComplexRow& generated, SigmfDatatype type) {
+    ASSERT_EQ(w.size(), generated.size());
+    const double largest = largestComponent(generated);
+    ASSERT_GT(largest, 0);
+    const bool integers = type == SigmfDatatype::Ci16Le;
+    const double scale = integers ? 32766 / largest : 1;
+    const double tolerance = integers ? 1 : 1e-6 * largest;
+    EXPECT_NEAR(largestComponent(w), scale * largest, tolerance);
+    // One figure for the whole row, so that a wrong scale gives one failure and not one per sample.
+    double worst = 0;
+    for (std::size_t k = 0; k < w.size(); ++k) {
+        worst = std::max({worst, std::abs(w[k].real() - scale * generated[k].real()),
+                          std::abs(w[k].imag() - scale * generated[k].imag())});
+    }
+    EXPECT_LE(worst, tolerance);
+}
+
+// The packets the test receiver finds by searching the whole row, without being told where they
+// are, must be the annotated ones in the same order. A packet left out of the annotations, or one
+// annotated twice, fails here.
+void checkAllAnnotated(const Json& annotations, const Bits& air, const test::DecodeKey& key, std::size_t n) {
+    const std::vector<test::DecodedPacket> found = test::decodeAll(air, key);
+    ASSERT_EQ(found.size(), annotations.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        SCOPED_TRACE("packet found " + std::to_string(k));
+        const std::size_t start = annotations[k].at("core:sample_start");
+        // Rounds to the nearest symbol, as a resampled recording's starts can lie off the boundary.
+        EXPECT_EQ(found[k].start, (start + n / 2) / n);
+    }
 }
 
 struct RecordingCase {
@@ -73,6 +132,7 @@
     // field both follow the same value.
     const unsigned whitening = p.dataWhiteningActive != 0 ? unsigned(p.dataWhiteningInitValue) : 0;
     const auto key = test::keyFor(std::uint64_t(p.BDaddr), whitening, p.linkType);
+    checkAllAnnotated(annotations, air, key, n);
     for (std::size_t k = 0; k < annotations.size(); ++k) {
         SCOPED_TRACE("annotation " + std::to_string(k));
         const Json& a = annotations[k];
@@ -141,26 +201,31 @@
     // settings, so the recording describes the same signal.
     const Parameters p = edited(GetParam());
     const GeneratedSignal s = Calculate(p);
-    const bttest::ScratchDir dir;
     SigmfDescription d;
     d.settings = p;
     d.frequency = 2441e6;
     // Gives n samples per microsecond for OverSampling n. For example, OverSampling 4 gives a rate
     // of 4e6.
     d.sampleRate = p.OverSampling * 1e6;
-    // Both files are named from the stem "rec". The metadata must also name the markers file that
-    // sits beside the data.
-    const SigmfFiles files = writeSigmfRecording(dir / "rec", SigmfDatatype::Cf32Le, s.waveform, s.markers, s.packets, d);
-    EXPECT_EQ(files.meta, dir / "rec.sigmf-meta");
-
-    const Json meta = readMeta(files.meta);
-    EXPECT_EQ(meta.at("global").at("btgen:markers").at("file"), "rec.sigmf-data.markers");
-    EXPECT_EQ(meta.at("captures").at(0).at("core:frequency"), 2441e6);
-    const ComplexRow w = readCf32(files.data);
-    // Every waveform sample must reach the data file, one 8-byte sample each.
-    ASSERT_EQ(w.size(), s.waveform.size());
-    const auto n = std::size_t(p.OverSampling);
-    checkAnnotations(meta, w, n, p, generatedPacketCount(p));
+    // The one signal is written in each sample format, every time into a fresh folder.
+    for (const SigmfDatatype type : kSampleFormats) {
+        SCOPED_TRACE(sigmfDatatypeName(type));
+        const bttest::ScratchDir dir;
+        // Both files are named from the stem "rec". The metadata must also name the markers file
+        // that sits beside the data.
+        const SigmfFiles files = writeSigmfRecording(dir / "rec", type, s.waveform, s.markers, s.packets, d);
+        EXPECT_EQ(files.meta, dir / "rec.sigmf-meta");
+
+        const Json meta = readMeta(files.meta);
+        EXPECT_EQ(meta.at("global").at("core:datatype"), sigmfDatatypeName(type));
+        EXPECT_EQ(meta.at("global").at("btgen:markers").at("file"), "rec.sigmf-data.markers");
+        EXPECT_EQ(meta.at("captures").at(0).at("core:frequency"), 2441e6);
+        const ComplexRow w = readDataset(files.data, type);
+        // Every waveform sample must reach the data file, with the value its format gives it.
+        ASSERT_NO_FATAL_FAILURE(checkSamples(w, s.waveform, type));
+        const auto n = std::size_t(p.OverSampling);
+        checkAnnotations(meta, w, n, p, generatedPacketCount(p));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,10 +313,14 @@
     EXPECT_EQ(sigmfFiles("a/b.sigmf-data").meta, std::filesystem::path("a/b.sigmf-meta"));
 }
 
+// The parameter is the sample format of the recordings.
+class SigmfDirtyTx : public ::testing::TestWithParam<SigmfDatatype> {};
+
 // One recording per selected set; each frame's packet decodes at its
 // annotated start, also after the resampling that gives the set its
 // timing error (offset and drift are left out so that slicing is plain).
-TEST(SigmfDirtyTx, OneRecordingPerSelectedSetWithItsPackets) {
+TEST_P(SigmfDirtyTx, OneRecordingPerSelectedSetWithItsPackets) {
+    const SigmfDatatype type = GetParam();
     Parameters parameters;
     DirtyTxState s = initialDtState(parameters);
     // Selects sets 2 and 5 (indices 1 and 4), so exactly two recordings are expected. The second
@@ -265,7 +334,7 @@
     }
     ASSERT_TRUE(dtCalculate(s));
     const bttest::ScratchDir dir;
-    const auto files = writeDirtyTxSigmf(dir / "dt.sigmf-meta", SigmfDatatype::Cf32Le, s);
+    const auto files = writeDirtyTxSigmf(dir / "dt.sigmf-meta", type, s);
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[1].meta, dir / "dt-set5.sigmf-meta");
     const DtSegmentLayout layout = dtLayout(s);
@@ -275,12 +344,18 @@
         const std::size_t set = k == 0 ? 1 : 4;
         const Json meta = readMeta(files[k].meta);
         EXPECT_EQ(meta.at("global").at("btgen:dirty_tx_set"), set + 1);
+        EXPECT_EQ(meta.at("global").at("core:datatype"), sigmfDatatypeName(type));
         const Json& annotations = meta.at("annotations");
         ASSERT_EQ(annotations.size(), layout.numFrames);
-        const ComplexRow w = readCf32(files[k].data);
+        const ComplexRow w = readDataset(files[k].data, type);
+        // The recording must hold its own set's row of the calculated waveforms.
+        ASSERT_NO_FATAL_FAILURE(checkSamples(w, s.dtWaveform.at(set), type));
         const auto key = test::keyFor(std::uint64_t(s.dtParameters.BDaddr));
-        // Slices at 10 samples per symbol, from sample 0.
-        const Bits air = testing::sliceWaveform(w, 10, 0, 60);
+        // Slices at 10 samples per symbol. The symbol timing is taken from the first annotated
+        // packet, because the row opens with the poll period, which holds no symbols.
+        const std::size_t eyeFrom = annotations.at(0).at("core:sample_start");
+        const Bits air = testing::sliceWaveform(w, 10, eyeFrom, 60);
+        checkAllAnnotated(annotations, air, key, 10);
         for (std::size_t f = 0; f < annotations.size(); ++f) {
             const std::size_t start = annotations[f].at("core:sample_start");
             const std::size_t count = annotations[f].at("core:sample_count");
@@ -302,5 +377,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, SigmfDirtyTx, ::testing::ValuesIn(kSampleFormats),
+                         [](const auto& info) { return sigmfDatatypeName(info.param); });
+
 }  // namespace
 }  // namespace bt
